When an end-to-end test fails, its Session deletes the working directory and the sibling input and output files, so there is nothing left to inspect or to rerun the program on by hand. Let a developer set KESTROVA_E2E_KEEP in the environment to keep these files, with their paths printed to standard error. Unset, empty or "0" must clean up as today.

The destructor of Session unconditionally calls remove_all on the directory and on the ".in" and ".out" files beside it. That is right for a passing suite, but it hurts after a failure. The input files, whatever the program wrote and the raw captured output are gone as soon as the Session leaves scope, which is normally before anyone can look. One way around it today is to change the destructor temporarily and rebuild.

I want a switch that works from the command line of the test binary, so an environment variable fits best. A constructor parameter or a setter would need a change to the class interface, and someone would still have to edit and recompile the failing test to use it. Keeping files only after a failure sounds attractive, but Session knows nothing about the outcome of the test that owns it, and I don't want to tie the harness to the test framework for this. The variable therefore applies to every Session in the process, and a developer would probably combine it with a filter that selects the one failing test.

The directory name ends in random characters from mkdtemp, so keeping it is of little use unless the path is announced. Suppose the directory is /tmp/kestrova-e2e-Ab12Cd and run has been called. Today the directory, /tmp/kestrova-e2e-Ab12Cd.in and /tmp/kestrova-e2e-Ab12Cd.out all disappear. With KESTROVA_E2E_KEEP=1 all three stay, and standard error shows "kept e2e session /tmp/kestrova-e2e-Ab12Cd" followed by the two sibling paths on indented lines. With KESTROVA_E2E_KEEP=0 the destructor goes on to the same removal loop as before.

The sibling files need some care. The file comment says that run uses them while runInterrupted uses a pipe, so a Session that only did the latter has neither. I check that each one exists before naming it, with the error_code overload of exists, because the present destructor deliberately ignores filesystem errors and the new path should not throw them either. Treating an empty value and "0" as off avoids surprising someone who tries to disable the switch that way. The cost of the switch is that kept directories accumulate until the developer deletes them, which is acceptable because it is off by default. The message goes to the standard error of the test process, not into a RunResult, so assertions on program output are unaffected.

A test should set the variable, create a Session in an inner scope, write a file with withFile, and check after the scope that the directory and file still exist. It then has to delete them itself and restore the variable. Repeating this with the variable unset and with "0" should find the directory gone. The comment at the top of the file promises removal, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * returns a RunResult holding the output, the exit status and whether the time limit ended it. run
  * passes standard input and output through the sibling files "<dir>.in" and "<dir>.out".
  * runInterrupted uses a pipe instead, which lets it watch the output as it arrives. Files stay in
- * the directory between runs, and the destructor removes the directory and both sibling files.
+ * the directory between runs, and the destructor removes the directory and both sibling files. With
+ * KESTROVA_E2E_KEEP set in the environment to anything but "" or "0", the destructor keeps them
+ * and prints their paths to standard error instead.
  */
 #include "e2e/harness.hpp"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -65,7 +68,32 @@
   directory_ = pattern;
 }
 
+namespace {
+// A developer sets KESTROVA_E2E_KEEP to look at what a test left behind. Unset, empty and "0" all
+// mean that sessions clean up after themselves.
+bool keepRequested() {
+  const char* value = std::getenv("KESTROVA_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says where a kept session is, because its directory has a random name. A sibling file is listed
+// only if it exists: a session that never called run has none.
+void reportKept(const std::filesystem::path& directory) {
+  std::string message = "kept e2e session " + directory.string() + "\n";
+  for (const char* end : {".in", ".out"}) {
+    std::error_code ignored;
+    const std::string sibling = directory.string() + end;
+    if (std::filesystem::exists(sibling, ignored)) message += "  " + sibling + "\n";
+  }
+  std::cerr << message;
+}
+}  // namespace
+
 Session::~Session() {
+  if (keepRequested()) {
+    reportKept(directory_);
+    return;
+  }
   std::error_code ignored;
   // The empty suffix removes the directory itself. Errors are ignored so that the destructor never
   // throws.
